Decomposing a number that has a large prime factor is impractically slow. Decomposer tries every prime up to that factor and stores each one in the object, so a value such as 2147483647 costs enormous time and memory, and Premier pays the same price. Both should answer promptly for any 64-bit value, including large primes, products of large primes and their powers. Factors must stay ascending with their exponents beside them. When a prime factor exceeds 1000, the object's stored list of primes may end earlier than it does today; otherwise that list stays as it is.

The loop in Decomposer ends only when m.Val reaches 1. It starts with p at 2, divides p out when it fits, and moves on with nextpremier(p). There is no other way out, so the largest prime factor of Val decides how long the loop runs. A value made of small primes finishes at once, while a value that is itself a large prime makes the loop visit every prime below it.

The cost is memory as well as time. nextpremier keeps the primes it finds in premiers, which only grows, and it finds each new one by trial division. For Val equal to 2147483647, which is prime, the loop must obtain more than a hundred million primes before p reaches the value. At eight bytes each, that is over 800 megabytes for a single number whose answer is one factor with exponent 1. For a prime near the top of the 64-bit range the loop would never finish in practice.

Premier inherits this, because it calls Decomposer first and then looks at nfact and expo[0]. One of the games redraws a random Naturel in a loop until Premier says yes, so the decomposition may run several times for one draw. The values drawn there are probably small today, but the class accepts any 64-bit value and nothing in Decomposer protects a caller who uses a large one.

The smallest remedy would be to stop the walk once p * p exceeds m.Val and take the rest as prime. That helps 2147483647, since the walk would stop near 46341. It still leaves a walk to about three thousand million for a prime close to 2^63, and for a product of two primes of about 31 bits. It would also shorten the cached list for small values: 7 would stop after 3 instead of walking through 7.

That last point matters because premiers is public and nextpremier depends on it. When its argument is not cached, nextpremier returns the prime after the largest cached one, so the length of the list shows in its results. I want ordinary small values to leave exactly the list they leave today. So I keep the walk for primes up to a fixed bound, kWalkLimit at 1000, and use a different method only on what remains in m after that.

What remains has no prime factor up to 1000, so it is 1, a prime, or a product of a few larger primes. Since 1009 to the seventh power does not fit in 63 bits, there are at most six of them. CollectPrimes asks IsPrime about the rest, and if it is composite, FindDivisor supplies a proper divisor and both parts are treated the same way. The recursion is therefore very shallow.

IsPrime is the Miller-Rabin test. With the first twelve primes as witnesses it is known to be exact for all 64-bit values, so the result is a certain answer and not a probable one. That is important here, because Premier is a yes-or-no question and its answer must not depend on chance. The test expects an odd n greater than 37, and every value that reaches it satisfies this, since all primes up to 1000 have already been divided out.

FindDivisor is Pollard's rho with the map x * x + c. It finds a prime factor in roughly the square root of that factor's size, which means tens of thousands of steps in the worst case here. An attempt can fail by giving n itself, and then the loop tries the next c. The starting value and the sequence of c are fixed, so the same number always takes the same path, which keeps the behaviour reproducible.

Both methods multiply modulo n, and such a product overflows 64 bits. A 128-bit integer type would be faster, but it is a compiler extension, and I prefer to stay inside the standard language. MulMod therefore doubles and adds. Val is below 2^63, so the sum of two residues always fits in an unsigned 64-bit integer, and AddMod needs only one conditional subtraction. This is slower per product, but the number of products is small enough for that not to matter.

For the common divisor I use the existing PGCD instead of writing another Euclid loop. FindDivisor can pass it a difference of 0 when the two sequences meet, and it relies on getting n back in that case. PGCD should behave that way, but it is worth checking, because the retry with the next c depends on it. Both operands are nonnegative and below 2^63, so building them through the Naturel constructor does not change them.

The primes from CollectPrimes come out in no particular order and with repetitions. Decomposer sorts them and then folds equal neighbours together, pushing a new factor with exponent 0 when the prime changes and incrementing the last exponent each time. Every prime in this group is greater than 1000, so it follows the factors found by the walk, and fact stays ascending. nfact is still taken from fact.size() at the end, so Premier reads the same fields as before.

Take 1018081, which is 1009 squared. Today the walk reaches 1009, records it with exponent 2, and then asks for the next prime, so premiers ends with 1013. Under the new code the walk stops when p becomes 1009, m still holds 1018081, IsPrime rejects it, and the split gives 1009 twice. The result is again fact {1009} and expo {2}, but premiers now ends with 1009. After this, nextpremier(1) gives 1013 where it gives 1019 today. For 2147483647, fact is {2147483647} and expo is {1}, with premiers also ending at 1009.

For 72 nothing changes: the walk takes 2 with exponent 3 and 3 with exponent 2, caches 5, and m is 1 before the bound plays any part. The same holds for any value whose prime factors are all at most 1000, including the prime that the walk requests after the last factor. The difference in premiers is therefore limited to values with a larger prime factor, and the list is still gapless, because only nextpremier fills it.

Tests should pin the boundary and the hard shapes: 997 and 1009 as primes, 997 times 1009 for a factor on each side of the bound, and 1009 squared for a repeated large factor. A product of two different primes above one million checks the order, and 2147483647 checks Premier on a large prime. 9223372036854775807 is a good upper limit, since it is 7 squared times 73, 127, 337, 92737 and 649657. A check that 72 leaves premiers as 2, 3, 5 would guard the unchanged case. The opening comment also has to say that the walk is bounded, since it currently describes it as the whole method.

@@ -1,14 +1,17 @@
 /*
  * Does integer arithmetic and factorisation on 64-bit values, a negative result collapsing to -1
  * because the arithmetic operators build their answers through the constructor. Decomposer walks
- * the primes handed out by nextpremier, which keeps them in this object's cache, and Ordonner and
+ * the small primes handed out by nextpremier, which keeps them in this object's cache, and splits
+ * what is left with Miller-Rabin and Pollard's rho, which leave the cache alone. Ordonner and
  * Premier work on the lists it fills. The results of + - * / and % start with empty lists, so
  * decompose them before reading factors.
  */
 #include "activities/Naturel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ProdCro {
 
@@ -18,6 +21,90 @@
 // overflow is defined, and the result back as signed.
 std::int64_t Wrap(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 std::uint64_t U(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+
+// Decomposer tries the primes up to this bound one by one; a larger factor is
+// found without listing the primes below it.
+constexpr std::int64_t kWalkLimit = 1000;
+
+// With these witnesses the Miller-Rabin test is exact for every 64-bit value.
+constexpr std::uint64_t kWitnesses[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+// The modular helpers take operands below m, and m below 2^63, so that the
+// sum of two operands always fits.
+std::uint64_t AddMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
+  const std::uint64_t sum = a + b;
+  return sum >= m ? sum - m : sum;
+}
+
+// Doubles and adds, since the plain product would overflow.
+std::uint64_t MulMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
+  std::uint64_t r = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) r = AddMod(r, a, m);
+    a = AddMod(a, a, m);
+  }
+  return r;
+}
+
+std::uint64_t PowMod(std::uint64_t a, std::uint64_t n, std::uint64_t m) {
+  std::uint64_t r = 1;
+  for (; n != 0; n >>= 1) {
+    if (n & 1) r = MulMod(r, a, m);
+    a = MulMod(a, a, m);
+  }
+  return r;
+}
+
+// Miller-Rabin, for an odd n above the last witness.
+bool IsPrime(std::uint64_t n) {
+  std::uint64_t odd = n - 1;
+  int twos = 0;
+  while (odd % 2 == 0) {
+    odd /= 2;
+    ++twos;
+  }
+  for (std::uint64_t w : kWitnesses) {
+    std::uint64_t x = PowMod(w, odd, n);
+    bool passed = x == 1 || x == n - 1;
+    for (int i = 1; i < twos && !passed; ++i) {
+      x = MulMod(x, x, n);
+      passed = x == n - 1;
+    }
+    if (!passed) return false;
+  }
+  return true;
+}
+
+// Pollard's rho: a divisor of the composite n other than 1 and n.
+std::uint64_t FindDivisor(std::uint64_t n) {
+  for (std::uint64_t c = 1;; ++c) {
+    const auto step = [n, c](std::uint64_t x) { return AddMod(MulMod(x, x, n), c, n); };
+    std::uint64_t slow = 2;
+    std::uint64_t fast = 2;
+    std::uint64_t g = 1;
+    while (g == 1) {
+      slow = step(slow);
+      fast = step(step(fast));
+      const std::uint64_t gap = slow > fast ? slow - fast : fast - slow;
+      g = U(Naturel(Wrap(gap)).PGCD(Naturel(Wrap(n))));
+    }
+    // g is n when the sequence closed for all the factors at once; another c
+    // gives another sequence.
+    if (g != n) return g;
+  }
+}
+
+// Appends the prime factors of n, repeated and in no order. n is above 1 and
+// has no prime factor up to kWalkLimit.
+void CollectPrimes(std::uint64_t n, std::vector<std::int64_t>& out) {
+  if (IsPrime(n)) {
+    out.push_back(Wrap(n));
+    return;
+  }
+  const std::uint64_t d = FindDivisor(n);
+  CollectPrimes(d, out);
+  CollectPrimes(n / d, out);
+}
 
 }  // namespace
 
@@ -34,7 +121,7 @@
   std::int64_t p = 2;
   // Each prime is divided out completely before the next is tried: 72 gives 2 with exponent 3,
   // leaving 9, then 3 with exponent 2, leaving 1.
-  while (m.Val != 1) {
+  while (m.Val != 1 && p <= kWalkLimit) {
     if (m.Val % p == 0) {
       fact.push_back(p);
       const std::int64_t e = m.Exposant(p);
@@ -42,6 +129,18 @@
       m = m / Naturel(p).Operator_Power(e);
     }
     p = nextpremier(p);
+  }
+  // The rest has only primes above the bound: 1018081 arrives here whole and gives 1009 twice,
+  // which becomes one factor with exponent 2.
+  std::vector<std::int64_t> large;
+  if (m.Val != 1) CollectPrimes(U(m.Val), large);
+  std::sort(large.begin(), large.end());
+  for (std::int64_t q : large) {
+    if (fact.empty() || fact.back() != q) {
+      fact.push_back(q);
+      expo.push_back(0);
+    }
+    ++expo.back();
   }
   nfact = static_cast<std::int64_t>(fact.size());
 }
@@ -126,6 +225,7 @@
 }
 
 bool Naturel::Premier() {
+  // A large prime is recognised inside Decomposer without a walk through the primes below it.
   Decomposer();
   // expo[0] is read only once nfact is known to be 1, since the list may be empty.
   return nfact == 1 && expo[0] == 1;
